Name lookups in large fat ZAPs fail for names that are really there. When the pointer table has blocks of its own and the hash selects an entry past the first of them, the lookup gives ERR_IO, so part of a big directory cannot be opened. When two names share a hash, the lookup gives ERR_NOENT if the other name comes first in the chain. Both names should be found with their own values, and an absent name should still give ERR_NOENT. Chain damage behind an entry with the same hash but another name may now surface as ERR_IO.

A fat lookup has three stages: the header gives a salt and a table shift, the pointer table turns the top bits of the hash into a leaf block number, and the leaf's hash chain leads to the entry. Two of these stages give up too early. Both shortcuts are harmless in a small object and start to matter when the object grows, so I treat them as one problem: a fat lookup has to work at any size the format expresses.

The first shortcut is in `fat_find`. When `table_block` is not 0, the code compares `index` with `block_size / 8` and returns `ERR_IO` if it is not smaller, and a comment says outright that only the first block of the table is read. With 16 KiB blocks that block holds 2048 entries. A table shift of 11 still fits, because the largest index is 2047. A shift of 12 gives indexes up to 4095, so roughly half of the hashes end in `ERR_IO` although the pool is healthy.

A concrete case is a hash whose top 12 bits are 0x9AB, with a shift of 12 and 16 KiB blocks. The index is 2475. Today 2475 is not below 2048, so the lookup returns `ERR_IO` before it reads any table block. The right entry is number 427 of the table's second block, because 2475 minus 2048 is 427, and it starts at byte 3416 of that block. With the new code, block `table_block + 1` is read and the leaf number is taken from there.

The second shortcut is in `leaf_find`. On the first entry whose stored hash equals the one sought, the code compares the names and returns `ERR_NOENT` if they differ. That would be right if a hash identified a name, but `zap_hash` keeps only the top 28 bits. Two different names can agree in those bits, and the chance of such a pair grows with the number of entries. The rest of the chain is then never examined.

Suppose two names both hash to 0xABCDEF1000000000, and the chain runs from chunk 5, which holds the second name, to chunk 9, which holds the first, and then to 0xFFFF. A lookup of the second name succeeds today. A lookup of the first stops at chunk 5 with `ERR_NOENT`. With the new loop, chunk 5 is passed over because its name differs, chunk 9 matches in both hash and name, and its value is returned. Staying in one chain is enough, because the slot is computed from the hash and equal hashes therefore select the same slot.

For the loop, the smallest correct form is to make the match require both conditions, the hash and `leaf_name_is`, and to let everything else fall through to the next chunk. The hash test stays first, so the name chunks are compared only for entries that can match. The existing limit of `leaf.chunks` steps still covers the longer walk, so a chain that loops through colliding entries ends with `ERR_IO` instead of running forever.

This has one visible consequence for damaged leaves. Today an entry with the right hash and the wrong name hides whatever follows it in the chain, and the answer is `ERR_NOENT`. Now the walk goes on, so a bad chunk number or a loop behind that entry gives `ERR_IO`. I think that is the more honest answer, since the code can no longer claim that the name is absent. `leaf_name_is` keeps its plain true or false result, so an entry whose name chain leaves the leaf is still treated as another name and the walk simply continues.

For the table, one alternative is to read only the 8 bytes of the wanted entry at its byte offset. `object_read` takes any offset and length, so this would probably work. I prefer to read the whole block that holds the entry, because the table and leaf reads then have the same shape and can share one helper. The existing overflow check on the product of block number and block size also moves into that helper, where it covers both reads.

The block within the table comes from dividing `index` by the entries per block. I form the remainder by multiplying back and subtracting instead of using the remainder operator. The code already divides 64-bit values by `block_size`, but this loader has no host library beneath it, and a 64-bit remainder on a 32-bit target probably needs a separate support routine. Adding the quotient to `table_block` can wrap if the on-disk number is absurd, so the sum is checked before the helper checks the product.

I do not add a separate limit on how many blocks the table has. `object_read` is documented to return EIO for a block past the object, so a shift that points beyond the object's end still fails as it does now, only one step later. A table inside the header block is different: it fills just the second half of that block, and an index past `block_size / 2 / 8` has no place to go. That case keeps its `ERR_IO`.

With another computation between the header and the leaf, the order of reads in `fat_find` becomes easier to get wrong. Today the function decodes the shift twice and depends on a comment that says the hash and index must be computed before the buffer is overwritten. I copy the table block, the shift and the salt into a small `fat_header` first, and then give the table in the header and the table in its own blocks a function each. The separate test for a shift of 0 can go, because `shift_right` already returns 0 for a shift by 64.

I also separate finding the start of a chain from walking it. Choosing the slot is arithmetic on the hash, while the walk is where colliding names have to be told apart. With `leaf_chain_start` on its own, `leaf_find` contains little more than the loop whose behaviour changes.

The signatures that the rest of the program uses stay as they are. Path components and pool properties such as `bootfs` are resolved through `zap_find_value`, so opening files in large directories benefits without any work in the callers. The comments that describe the shared buffer and the meaning of the cut hash have to follow the code, since the buffer now holds whichever table block has the entry.

Tests should pin down the edges of both stages. For the table, with 16 KiB blocks, I want index 2047 read from the first table block, index 2048 from the second, and an index whose block lies past the object giving `ERR_IO`. A table inside the header should give the same results as today. For the chain, I want two colliding names found in either order with their own values, a third absent name with the same hash giving `ERR_NOENT`, and a loop made of colliding entries giving `ERR_IO`. Colliding names are easiest to set up by writing equal hashes' names into a hand-built leaf, which probably means searching for a pair under a chosen salt.

@@ -1,6 +1,7 @@
 // ZAP lookups: micro ZAPs by scanning their entries, fat ZAPs through the salted CRC-64 hash,
-// the pointer table and a leaf's hash chains. Every chunk number and chain is checked against
-// the leaf, so a lying or looping chain ends the lookup.
+// the pointer table, which may span many blocks, and a leaf's hash chains, where names that share
+// a hash are told apart. Every chunk number and chain is checked against the leaf, so a lying or
+// looping chain ends the lookup.
 #include "sys/boot/zfs/zap.h"
 
 #include "lib/libstand/byteorder.h"
@@ -14,14 +15,16 @@
 // Finds the value stored under a name, and gives the leaf readers that directory listing also
 // uses. A lookup reads the object's first block into a shared scratch buffer, and that block's
 // first word selects the micro or the fat path. On the fat path the same buffer holds the header,
-// then a table block if the table lies outside the header, then the leaf, so each stage must take
-// what it needs before the next read. A zap_leaf only points into its block and is good until that
-// buffer is reused. zap_crc64_init must run before the first fat lookup.
+// then, if the table lies outside the header, the one table block with the entry sought, then the
+// leaf, so each stage must take what it needs before the next read. A fat_header is a copy and
+// outlives these reads. A zap_leaf only points into its block and is good until that buffer is
+// reused. zap_crc64_init must run before the first fat lookup.
 constexpr std::uint64_t CRC64_POLYNOMIAL = 0xC96C5795D7870F42;
 constexpr std::uint64_t ZAP_MAGIC = 0x2F52AB2AB;
 constexpr std::size_t ZAP_MAGIC_OFFSET = 8;
 constexpr std::size_t ZAP_TABLE_BLOCK_OFFSET = 16;
 constexpr std::size_t ZAP_TABLE_SHIFT_OFFSET = 32;
+constexpr std::size_t ZAP_TABLE_ENTRY_SIZE = 8;
 constexpr std::size_t ZAP_SALT_OFFSET = 80;
 constexpr std::uint32_t ZAP_HASH_BITS = 28;
 
@@ -31,6 +34,14 @@
 constexpr std::size_t LEAF_PREFIX_LENGTH_OFFSET = 32;
 constexpr std::size_t CHUNK_SIZE = 24;
 constexpr std::uint16_t CHAIN_END = 0xFFFF;
+
+// What a lookup needs of a fat ZAP's header block, copied out because the block's buffer is
+// reused for the table and the leaf.
+struct fat_header {
+    std::uint64_t table_block; // first block of the pointer table, 0 if it is in the header
+    std::uint64_t table_shift; // how many top bits of the hash index the table
+    std::uint64_t salt;        // start value of the name hash
+};
 
 std::uint64_t crc64_table[256];
 
@@ -50,7 +61,8 @@
     for (const char *c = name; *c != '\0'; c++)
         crc = crc >> 8 ^ crc64_table[(crc ^ static_cast<std::uint8_t>(*c)) & 0xFF];
     // Only the top 28 bits are kept and the low 36 become zero, so leaf entries are compared with
-    // a hash cut the same way.
+    // a hash cut the same way. Different names that agree in those 28 bits share one hash, so an
+    // equal hash alone does not identify an entry.
     return crc & ~((std::uint64_t{1} << (64 - ZAP_HASH_BITS)) - 1);
 }
 
@@ -81,7 +93,9 @@
     return ERR_NOENT;
 }
 
-// Compares the entry's stored name, chunk by chunk, with `name` and its terminating NUL.
+// Compares the entry's stored name, chunk by chunk, with `name` and its terminating NUL. This
+// tells apart entries with equal hashes; a name whose chunks leave the leaf counts as another
+// name.
 bool leaf_name_is(const zap_leaf &leaf, const std::uint8_t *entry, const char *name) {
     // The stored length counts the NUL, hence the 1 added to the length of the name sought.
     std::size_t length = le16dec(entry + 6);
@@ -103,7 +117,10 @@
     return true;
 }
 
-int leaf_find(const zap_leaf &leaf, std::uint64_t hash, const char *name, std::uint64_t *value) {
+// Gives the first chunk of the chain that the hash selects, CHAIN_END for an empty one. Equal
+// hashes select the same chain. ERR_NOENT when the leaf is for another hash prefix, ERR_IO when
+// its prefix length is impossible.
+int leaf_chain_start(const zap_leaf &leaf, std::uint64_t hash, std::uint32_t *chunk) {
     std::uint32_t bs = log2_of(leaf.block_size);
     std::uint32_t prefix_length = le16dec(leaf.block + LEAF_PREFIX_LENGTH_OFFSET);
     // Prefix and slot bits together must fit in the 64-bit hash, or the slot shift below would
@@ -117,57 +134,99 @@
     // slots, so with a prefix of 3 bits the shift is 52 and the mask keeps 9 bits.
     std::uint64_t slot =
         (hash >> (64 - (bs - 5) - prefix_length)) & (std::uint64_t{leaf.hash_entries} - 1);
-    std::uint32_t chunk = le16dec(leaf.block + LEAF_HEADER_SIZE + slot * 2);
+    *chunk = le16dec(leaf.block + LEAF_HEADER_SIZE + slot * 2);
+    return 0;
+}
+
+// Walks the hash's chain to the entry stored under `name` and takes its value.
+int leaf_find(const zap_leaf &leaf, std::uint64_t hash, const char *name, std::uint64_t *value) {
+    std::uint32_t chunk = CHAIN_END;
+    int error = leaf_chain_start(leaf, hash, &chunk);
+    if (error != 0)
+        return error;
     // A chain visits each chunk once at most; a longer one loops.
     for (std::uint32_t steps = 0; chunk != CHAIN_END; steps++) {
         const std::uint8_t *entry = zap_leaf_chunk(leaf, chunk);
         // The null test must come first, since the type byte is read through the pointer.
         if (entry == nullptr || steps >= leaf.chunks || entry[0] != ZAP_CHUNK_ENTRY)
             return ERR_IO;
-        if (le64dec(entry + 16) == hash) {
-            if (!leaf_name_is(leaf, entry, name))
-                return ERR_NOENT;
+        // An entry with this hash but another name is passed over: the name sought may still
+        // follow in the chain.
+        if (le64dec(entry + 16) == hash && leaf_name_is(leaf, entry, name))
             return zap_leaf_value(leaf, entry, value) ? 0 : ERR_IO;
-        }
         chunk = le16dec(entry + 2);
     }
     return ERR_NOENT;
+}
+
+// Copies the lookup's fields out of a header block: false when the magic number is not there.
+bool fat_header_of(const std::uint8_t *block, fat_header *header) {
+    if (le64dec(block + ZAP_MAGIC_OFFSET) != ZAP_MAGIC)
+        return false;
+    header->table_block = le64dec(block + ZAP_TABLE_BLOCK_OFFSET);
+    header->table_shift = le64dec(block + ZAP_TABLE_SHIFT_OFFSET);
+    header->salt = le64dec(block + ZAP_SALT_OFFSET);
+    return true;
+}
+
+// Reads block `number` of the object into `scratch`, over what the buffer held before.
+int fat_block_read(const zfs_pool *pool, const std::uint8_t *dnode, std::uint64_t number,
+                   std::uint8_t *scratch, std::size_t block_size) {
+    // The block number comes from the disk, so the product is checked for overflow before it is
+    // formed.
+    if (number > UINT64_MAX / block_size)
+        return ERR_IO;
+    return object_read(pool, dnode, number * block_size, scratch, block_size);
+}
+
+// Takes entry `index` of a table inside the header block, which `scratch` must still hold.
+int fat_header_entry(const std::uint8_t *scratch, std::size_t block_size, std::uint64_t index,
+                     std::uint64_t *leaf_block) {
+    // A table inside the header block fills its second half, so a 16 KiB block has 1024
+    // entries of 8 bytes from byte 8192 on.
+    if (index >= block_size / 2 / ZAP_TABLE_ENTRY_SIZE)
+        return ERR_IO;
+    *leaf_block = le64dec(scratch + block_size / 2 + index * ZAP_TABLE_ENTRY_SIZE);
+    return 0;
+}
+
+// Takes entry `index` of a table that has consecutive blocks of its own from `table_block` on.
+// Only the block with the entry is read, and it replaces the header in `scratch`.
+int fat_table_entry(const zfs_pool *pool, const std::uint8_t *dnode, std::uint64_t table_block,
+                    std::uint64_t index, std::uint8_t *scratch, std::size_t block_size,
+                    std::uint64_t *leaf_block) {
+    // A 16 KiB table block has 2048 entries, so index 2475 is entry 427 of the table's second
+    // block.
+    std::uint64_t entries = block_size / ZAP_TABLE_ENTRY_SIZE;
+    std::uint64_t skipped = index / entries;
+    std::uint64_t slot = index - skipped * entries;
+    // The sum could wrap to a small block number that fat_block_read would accept.
+    if (table_block > UINT64_MAX - skipped)
+        return ERR_IO;
+    int error = fat_block_read(pool, dnode, table_block + skipped, scratch, block_size);
+    if (error != 0)
+        return error;
+    *leaf_block = le64dec(scratch + slot * ZAP_TABLE_ENTRY_SIZE);
+    return 0;
 }
 
 int fat_find(const zfs_pool *pool, const std::uint8_t *dnode, std::uint8_t *scratch,
              std::size_t block_size, const char *name, std::uint64_t *value) {
-    if (le64dec(scratch + ZAP_MAGIC_OFFSET) != ZAP_MAGIC)
-        return ERR_IO;
-    // Hash and index are computed now because the reads below overwrite the header that holds the
-    // salt and the shift.
-    std::uint64_t hash = zap_hash(le64dec(scratch + ZAP_SALT_OFFSET), name);
+    fat_header header;
+    if (!fat_header_of(scratch, &header))
+        return ERR_IO;
+    std::uint64_t hash = zap_hash(header.salt, name);
     // The table is indexed by the top bits of the hash: a shift of 10 gives an index from 0 to
-    // 1023.
-    std::uint64_t index = shift_right(hash, 64 - le64dec(scratch + ZAP_TABLE_SHIFT_OFFSET));
-    if (le64dec(scratch + ZAP_TABLE_SHIFT_OFFSET) == 0)
-        index = 0;
-    std::uint64_t table_block = le64dec(scratch + ZAP_TABLE_BLOCK_OFFSET);
-    std::uint64_t leaf_block;
-    if (table_block == 0) {
-        // A table inside the header block fills its second half, so a 16 KiB block has 1024
-        // entries of 8 bytes from byte 8192 on.
-        if (index >= block_size / 2 / 8)
-            return ERR_IO;
-        leaf_block = le64dec(scratch + block_size / 2 + index * 8);
-    } else {
-        // Only the table's first block is read: an index past it is not looked for.
-        if (index >= block_size / 8 || table_block > UINT64_MAX / block_size)
-            return ERR_IO;
-        int error = object_read(pool, dnode, table_block * block_size, scratch, block_size);
-        if (error != 0)
-            return error;
-        leaf_block = le64dec(scratch + index * 8);
-    }
-    // The block number comes from the disk, so the product is checked for overflow before it is
-    // formed.
-    if (leaf_block > UINT64_MAX / block_size)
-        return ERR_IO;
-    int error = object_read(pool, dnode, leaf_block * block_size, scratch, block_size);
+    // 1023, and a shift of 0 gives index 0 for every hash.
+    std::uint64_t index = shift_right(hash, 64 - header.table_shift);
+    std::uint64_t leaf_block = 0;
+    int error = header.table_block == 0
+                    ? fat_header_entry(scratch, block_size, index, &leaf_block)
+                    : fat_table_entry(pool, dnode, header.table_block, index, scratch, block_size,
+                                      &leaf_block);
+    if (error != 0)
+        return error;
+    error = fat_block_read(pool, dnode, leaf_block, scratch, block_size);
     if (error != 0)
         return error;
     zap_leaf leaf;
